The melody window test looks up its controls unchecked and spells out the Start button's lookup three times. A renamed or missing control makes it dereference a null pointer, which can take down the whole test binary. The test should fail by naming the missing control, and should find Start once.

The window test calls `findChild` for each control and uses most of the results directly. `findChild` returns a null pointer when no child has the given name, so `->click()`, `->isEnabled()`, `->text()` and `->rowCount()` each depend on a name that nothing has checked. Only the `f_melody` window is verified before use. `Command_start` is also looked up by the same long expression three times: to click it, to see it disabled during the run, and to see it enabled again afterwards.

The admin fixture header already has the right tool. `child<W>(parent, name)` fails the running test function with the control's name and returns a detached stand-in when `W` is default-constructible. I prefer it to a `QVERIFY` after each lookup, which would add lines and still not say which name is missing. The Start button goes into a local `start`, looked up after `window` is verified. Both enabled checks then concern the very button that was clicked.

Suppose `Command_start` is missing. Under the present lines the click goes through a null pointer, which is undefined behaviour and probably a crash. Under the new lines the test is marked failed with "no control Command_start", the click lands on a stand-in, and `QVERIFY(!start->isEnabled())` ends the function because a fresh button is enabled. If `Grid_failures` is missing, the stand-in table has 0 rows, so the comparison with 1 stops the function before `item(0, 0)` is dereferenced.

`MelodyWindow` needs an `AdminContext`, so it is not default-constructible and `child` returns null for it. `QVERIFY(window)` therefore has to stay. When the controls exist, the helper makes the same `findChild` call, so the expected row, reason and status text are compared as before. The existing checks already pin the behaviour down, and no new case is needed.

@@ -128,22 +128,23 @@
         QVERIFY(songs.noVoice > 0);
         admin::SingerForm main(fx.context());
         main.show();
-        main.findChild<QPushButton *>(QStringLiteral("Command_melody"))->click();
-        auto *window = main.findChild<admin::MelodyWindow *>(QStringLiteral("f_melody"));
+        child<QPushButton>(&main, QStringLiteral("Command_melody"))->click();
+        auto *window = child<admin::MelodyWindow>(&main, QStringLiteral("f_melody"));
         QVERIFY(window);
         QVERIFY(window->isVisible());
+        auto *start = child<QPushButton>(window, QStringLiteral("Command_start"));
         QSignalSpy finished(&window->run(), &admin::MelodyRun::finished);
-        window->findChild<QPushButton *>(QStringLiteral("Command_start"))->click();
-        QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("Command_start"))->isEnabled());
+        start->click();
+        QVERIFY(!start->isEnabled());
         QVERIFY(finished.wait(kRunWait));
         QCOMPARE(finished.first().first().toBool(), false);
-        auto *list = window->findChild<QTableWidget *>(QStringLiteral("Grid_failures"));
+        auto *list = child<QTableWidget>(window, QStringLiteral("Grid_failures"));
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(list->item(0, 0)->data(Qt::DisplayRole).toLongLong(), songs.noVoice);
         QCOMPARE(list->item(0, 3)->text(), QStringLiteral("原唱与伴唱相同, 没有人声"));
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("Label_status"))->text(),
+        QCOMPARE(child<QLabel>(window, QStringLiteral("Label_status"))->text(),
                  QStringLiteral("准备完毕: 2 首找到旋律, 1 首不评分, 无法读取 0 首"));
-        QVERIFY(window->findChild<QPushButton *>(QStringLiteral("Command_start"))->isEnabled());
+        QVERIFY(start->isEnabled());
         QVERIFY(isMelody(catalogue::MelodyStore(fx.db()).melodyOf(songs.mpeg2)));
     }
 };
